Three growth tests each write out the same scaffolding to build a deeply nested tree: start from a scalar, wrap it once per level, then check that the member count equals the number of levels. The tests differ in how one level is wrapped, but that step is buried in the repeated loop. The explanation of the expected count stands in one of them, and the other two leave it to the reader. Please have the scaffolding and its explanation in one place, so that each test shows its own wrapping step. The sizes, the bounds and the checks must stay as they are.

Three lambdas in these tests have the same skeleton. Each one creates a `CFields` holding 1, runs a loop from 0 to `levels`, makes an `outer` container in every pass, gets the tree into it, and finally expects `getMemberCount()` to equal `levels`. What distinguishes them is the body of the loop. The first assigns the moved tree to member "x" of a `DT_fields` node, the second calls `addArrayAt` on a `DT_array` node, and the third also uses `addArrayAt` but brings the array back through `swapValue` or `swapField` instead of a move assignment.

The repetition has a cost for the reader. To see that the second test differs from the first in its container type and in how the tree is added, one has to compare two loops line by line. The reason why the count equals `levels` is given in a comment in the first lambda only, although all three checks rest on it. A later change to the check or to the starting value would also have to be made three times.

I therefore want one helper, `buildNested`, that owns the starting scalar, the loop and the final expectation, and takes the wrapping step as a callable. It calls `wrap(tree, level)` once per level. The callable receives the tree by reference, because every variant ends by leaving the new container in the same variable that held the tree before. The comment about the count moves next to the expectation in the helper, where it covers all three callers.

The level has to be passed because the third test alternates on it: an even `i` uses `swapValue(outer, false)` and an odd one uses `swapField(outer, true)`. A stateful lambda with its own counter would also work, but it would hide the alternation in captured state. The two tests that do not need the level leave that parameter unnamed, so there is no unused variable to warn about.

I considered going further and letting the helper call `growsBelow` itself. That does not fit well, because the array test with the move passes 125, 4000 and 100000, while the swapping test passes `s_cdTenfold`, 10000 and 100000. The helper would need all of those as parameters and would hide the numbers that the tests are about. Merging the tests with a container type parameter is no better, since the first adds by name and the second by `addArrayAt`. Keeping the `nest` and `wrap` lambdas as thin functions of `levels` leaves the timing calls exactly as they stand.

Two small examples show that the result is the same. With `levels` equal to 2, the first test's present loop turns the scalar 1 into a field set whose "x" is 1, and then into a field set whose "x" is that set. Below the root there are two nodes, the inner set and the scalar, so the count is 2. The new code runs the same two wrapping steps on the same starting value and also expects 2. In the swapping test with `levels` equal to 3, the steps for 0, 1 and 2 use `swapValue`, `swapField` and `swapValue`, both now and afterwards, and the count is 3.

What is measured must not shift either. The tree is a local variable of the timed action today, so its destruction is part of the measured work. In the helper it is still a local variable of a function that runs inside that action, so building, counting and destroying all remain inside it. `outer` is still created and destroyed once per level. The call to the callable is a fixed cost per level at most, and it applies to the small and the large side alike, so it cannot make the ratio grow with the size.

No new test is needed, since the three tests themselves pin the behaviour: the member count at both sizes and the cost ratio. One visible difference is that a wrong count is reported at the helper's line rather than in the test body. GoogleTest still names the running test, and the failure shows the value of `levels`, so it remains clear which case went wrong. The helper must not be called `nest`, because two of the lambdas that call it have that name and would shadow it in their own initialisers.

@@ -51,6 +51,19 @@
         return processorSeconds(1, [&] { fill(filled, 10 * small); });
     };
     return costsLessThan(s_cdTenfold, few, many);
+}
+
+/// Builds a tree of `levels` containers, one inside the other, around a scalar. `wrap(tree, level)` is called once for
+/// each level, and must put a new container in the place of the tree, with the tree so far as its only member.
+template <typename tWrap>
+void buildNested(int levels, tWrap&& wrap)
+{
+    CFields tree(1);
+    for (int level = 0; level < levels; ++level)
+        wrap(tree, level);
+    // After n levels the tree holds n members below the root, one per level, and the scalar leaf is
+    // one of them.
+    EXPECT_EQ(levels, static_cast<int>(tree.getMemberCount()));
 }
 
 // Member i is named "name" followed by i in decimal and holds i. All the names differ, so every
@@ -80,17 +93,12 @@
     if (detail::s_cbMovesAreChecked)
         GTEST_SKIP() << "this build walks over a tree that is moved into a member";
     const auto nest = [](int levels) {
-        // Each level wraps the tree so far in a new field set as its only member "x". After n
-        // levels the tree holds n members below the root, one per level, and the scalar leaf is
-        // one of them.
-        CFields tree(1);
-        for (int level = 0; level < levels; ++level)
-        {
+        // Each level wraps the tree so far in a new field set as its only member "x".
+        buildNested(levels, [](CFields& tree, int) {
             CFields outer(DT_fields);
             outer.addChildRef("x") = std::move(tree);
             tree = std::move(outer);
-        }
-        EXPECT_EQ(levels, static_cast<int>(tree.getMemberCount()));
+        });
     };
     // 100000 levels is 25 times 4000. A fixed cost per move gives a ratio near 25, a cost that
     // grows with the tree gives one near 625, and 125 lies between them.
@@ -102,14 +110,11 @@
     // The same nesting with arrays as the containers runs in every build, including those that
     // check moves.
     const auto nest = [](int levels) {
-        CFields tree(1);
-        for (int level = 0; level < levels; ++level)
-        {
+        buildNested(levels, [](CFields& tree, int) {
             CFields outer(DT_array);
             outer.addArrayAt(std::move(tree));
             tree = std::move(outer);
-        }
-        EXPECT_EQ(levels, static_cast<int>(tree.getMemberCount()));
+        });
     };
     EXPECT_TRUE(growsBelow(125, 4000, 100000, nest));
 }
@@ -218,9 +223,7 @@
     // Each level puts the tree into a new array and exchanges the array back into inner, so inner
     // ends up holding the tree, with one member per level.
     const auto wrap = [](int levels) {
-        CFields inner(1);
-        for (int i = 0; i < levels; ++i)
-        {
+        buildNested(levels, [](CFields& inner, int i) {
             CFields outer(DT_array);
             outer.addArrayAt(std::move(inner));
             // swapValue and swapField take turns, so both ways of exchanging are timed.
@@ -228,8 +231,7 @@
                 inner.swapValue(outer, false);
             else
                 inner.swapField(outer, true);
-        }
-        EXPECT_EQ(levels, static_cast<int>(inner.getMemberCount()));
+        });
     };
     EXPECT_TRUE(growsBelow(s_cdTenfold, 10000, 100000, wrap));
 }
